Tidy the parsing and resolving of position items without changing any result. Today several rules are written out more than once. The step past the comma after an item has two versions, one for plain whole numbers and one for everything else. The choice between adding and subtracting an offset is repeated for centre and edge items, and the 2^24 clamping is repeated for integers and doubles. Anyone changing one of these rules has to find its twin. Each should stand in one place, with the same values, the same returned text positions and the same function signatures as now.

The code that reads and resolves position items is correct as far as I can tell, so what I am after is duplication. Three rules exist twice: how to get past the comma that ends an item, which way an offset is applied, and how a value is held within 2^24. Each pair agrees today, but only because both copies happen to be written consistently.

The comma rule is the most awkward. ReadWholeNumber returns a digit count, with 0 meaning that the item holds something other than a short whole number. ParsePosItem then tests text[digits] for a comma, although ReadWholeNumber has just established that this character is either a comma or the terminator. If the count is 0, ParsePosItem calls _wtof and looks for the comma with std::wcschr instead. So the caller has to know about both ways of reading a number and needs a separate return for each.

I want one helper, ReadNumber, that always sets the value and returns a pointer from which the comma can be searched. For a short whole number that pointer is just behind the digits; for anything else it is the start of the number. ParsePosItem then needs a single std::wcschr call and a single return. On the short path the search starts on the comma or on the terminator, so it ends at the first character and costs next to nothing beyond the call itself.

I considered dropping the special path and sending every number through _wtof, which would be shorter still. The existing comment says that almost every item of a layout is a short whole number and that the path exists to avoid the library's general one. That is a deliberate choice about speed, and a tidy-up has no business reversing it, so I keep the path and hide it behind the helper.

The digit limit needs care. The present loop returns 0 when it meets a tenth digit. In the new loop the limit is part of the condition, so it stops after nine digits and the check on the next character decides. For "1234567890,5" both versions see the digit 0 at index 9. The present code returns 0 there, while the new code finds that this character does not end the item. In both cases _wtof reads the number, and the returned text is "5". The int accumulator still never takes more than nine digits, so it cannot overflow.

A fractional item shows the other route. For "1.5,20" the loop reads one digit and then meets a full stop. Today ReadWholeNumber returns 0, the value becomes 1.5 through _wtof, and std::wcschr leads to "20". With ReadNumber the value again comes from _wtof, the helper returns the start of the number, and the same search leads to "20". For "10,20" the value is 10 and the rest is "20" in both versions, now through the shared search. Empty text has no digits, so it takes the general path and yields a null pointer because no comma follows.

The optional prefix characters have a smaller version of the same problem: each of "|", "%" and "-" is tested and then stepped over by its own increment. A small SkipPrefix helper that does both and reports whether the character was there leaves ParsePosItem saying only what each prefix means. The order has to stay as it is, with at most one of "|" and "%" before an optional "-", so I keep the if and else-if structure. The loop over leading spaces is already clear, and I leave it alone.

In ResolvePosItem, centre and edge items each end in their own conditional on fromFarEdge, and both conditionals subtract when it is set and add when it is not. What really differs is the anchor: the middle for a centre item, and the end or the start for an edge item. I therefore choose the anchor first and apply the offset once. The difference between end and start is also computed in two places, so I compute it once as a 64-bit value and use it for both the percentage and the middle.

DPI scaling is where this merge could go wrong, because only edge offsets are scaled. The DpiScale call has to sit inside the branch that picks an edge as the anchor. With start 100, end 300, value 10 and fromFarEdge set, a centre item gives 200 minus 10, which is 190, before and after. The corresponding edge item at 144 DPI scales 10 to 15 and gives 285, before and after. The comment that says percent and centre items have already returned would no longer be true for centre items, so it has to be reworded.

The condition for that branch should be "not Centre" rather than "Plain". The kind field is an int, and the present code treats any value other than Percent and Centre as an edge offset, so testing for Plain would quietly change that. Percent items keep their early return because they follow a different rule: they ignore fromFarEdge and stop at end. The percentage must also still be calculated in float, so the 64-bit span is converted to float before the multiplication, exactly as now. The division by two still works on the signed 64-bit difference, so an inverted span rounds as before.

For clamping, a small template can hold both the limit and the conversion to int, and the two ClampPosCoordinate overloads can call it. I do not want to route the integer overload through the double one, since a large 64-bit integer would then be rounded for no reason. Both overloads have to stay as they are declared, because the grid, list, menu and tree controls call them directly. The NaN test remains in the double overload ahead of the shared call, so NaN still gives 0, while 20000000 still gives 16777216 from either overload.

Existing tests already pin the item counts for texts such as "10,10,20" and "10,10,". For this work I would also want a test to compare value and remaining text for a nine-digit number, a ten-digit number, a fraction and a number followed by a space, since those sit on either side of the short path. For resolving, the useful cases are centre and edge items with and without "-", at a DPI other than 96 so that a misplaced scale would show, and one inverted span with an odd difference. All of them should pass both before and after the change.

@@ -17,26 +17,34 @@
 
 namespace {
 
-// Reads an item's number when it is a whole number of at most nine digits
-// ending the item, as almost every item of a layout is: the value is the
-// one the C library reads, without its general path. Gives the length read,
-// or 0 when the item holds anything else.
-std::size_t ReadWholeNumber(LPCWSTR text, float& value) {
+// Steps over the prefix when the text starts with it; tells whether it did.
+bool SkipPrefix(LPCWSTR& text, wchar_t prefix) {
+    if (*text != prefix) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+// Reads an item's number and gives a place in the item from which its ","
+// can be searched. A whole number of at most nine digits ending the item, as
+// almost every item of a layout is, gets the value the C library reads,
+// without its general path; the place is then right behind the digits.
+LPCWSTR ReadNumber(LPCWSTR text, float& value) {
+    // Nine digits reach at most 999999999, which fits an int; a tenth could overflow it.
     constexpr std::size_t kMaxDigits = 9;
     int number = 0;
     std::size_t digits = 0;
-    for (; text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
-        // Nine digits reach at most 999999999, which fits an int; a tenth could overflow it.
-        if (digits == kMaxDigits) {
-            return 0;
-        }
+    for (; digits < kMaxDigits && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
         number = number * 10 + (text[digits] - L'0');
     }
-    if (digits == 0 || (text[digits] != L',' && text[digits] != L'\0')) {
-        return 0;
+    // A tenth digit does not end the item, so longer numbers take the general path too.
+    if (digits > 0 && (text[digits] == L',' || text[digits] == L'\0')) {
+        value = static_cast<float>(static_cast<double>(number));
+        return text + digits;
     }
-    value = static_cast<float>(static_cast<double>(number));
-    return digits;
+    value = static_cast<float>(_wtof(text));
+    return text;
 }
 
 }  // namespace
@@ -52,22 +60,15 @@
     while (*text == L' ') {
         ++text;
     }
-    if (*text == L'|') {
+    if (SkipPrefix(text, L'|')) {
         item.kind = DuiPosItem::Centre;
-        ++text;
-    } else if (*text == L'%') {
+    } else if (SkipPrefix(text, L'%')) {
         item.kind = DuiPosItem::Percent;
-        ++text;
     }
-    if (*text == L'-') {
+    if (SkipPrefix(text, L'-')) {
         item.fromFarEdge = TRUE;
-        ++text;
     }
-    if (const std::size_t digits = ReadWholeNumber(text, item.value); digits > 0) {
-        return text[digits] == L',' ? text + digits + 1 : nullptr;
-    }
-    item.value = static_cast<float>(_wtof(text));
-    const wchar_t* comma = std::wcschr(text, L',');
+    const wchar_t* comma = std::wcschr(ReadNumber(text, item.value), L',');
     return comma ? comma + 1 : nullptr;
 }
 
@@ -84,12 +85,17 @@
 
 namespace {
 
-constexpr std::int64_t kMaxPosCoordinate = std::int64_t{1} << 24;
+// The one range of both ClampPosCoordinate overloads. The value must not be NaN.
+template <typename T>
+int ClampToRange(T value) {
+    constexpr T kMaxPosCoordinate = static_cast<T>(std::int64_t{1} << 24);
+    return static_cast<int>(std::clamp(value, -kMaxPosCoordinate, kMaxPosCoordinate));
+}
 
 }  // namespace
 
 int ClampPosCoordinate(std::int64_t value) {
-    return static_cast<int>(std::clamp(value, -kMaxPosCoordinate, kMaxPosCoordinate));
+    return ClampToRange(value);
 }
 
 int ClampPosCoordinate(double value) {
@@ -97,23 +103,22 @@
     if (std::isnan(value)) {
         return 0;
     }
-    const double bound = static_cast<double>(kMaxPosCoordinate);
-    return static_cast<int>(std::clamp(value, -bound, bound));
+    return ClampToRange(value);
 }
 
 int ResolvePosItem(const DuiPosItem& item, int start, int end) {
+    const std::int64_t span = std::int64_t{end} - start;
     if (item.kind == DuiPosItem::Percent) {
-        const float span = static_cast<float>(std::int64_t{end} - start);
-        const int offset = ClampPosCoordinate(static_cast<double>(span * item.value / 100.0f));
+        const int offset = ClampPosCoordinate(static_cast<double>(static_cast<float>(span) * item.value / 100.0f));
         // From 100 to 300, 25 percent gives 150; 150 percent would give 400 and stops at 300.
         return ClampPosCoordinate(std::min<std::int64_t>(std::int64_t{start} + offset, end));
     }
     int value = ClampPosCoordinate(static_cast<double>(item.value));
-    if (item.kind == DuiPosItem::Centre) {
-        const std::int64_t middle = start + (std::int64_t{end} - start) / 2;
-        return ClampPosCoordinate(item.fromFarEdge ? middle - value : middle + value);
+    std::int64_t anchor = start + span / 2;
+    if (item.kind != DuiPosItem::Centre) {
+        // Only edge offsets are scaled; centre offsets count as written.
+        DpiScale(value);
+        anchor = item.fromFarEdge ? end : start;
     }
-    // Only edge offsets are scaled; percent and centre items have already returned.
-    DpiScale(value);
-    return ClampPosCoordinate(item.fromFarEdge ? std::int64_t{end} - value : std::int64_t{start} + value);
+    return ClampPosCoordinate(item.fromFarEdge ? anchor - value : anchor + value);
 }
